In the tessavar-calc entry point, `main` mixes two jobs. It runs or hands over the command line, and it also spells out the stand-ins for the pictures, the store and the design search, which only the sibling programs carry. Those stand-ins bury the few statements that decide what happens. `main` should read as handover first, then the run, with the stand-ins kept apart from it. The handover decision should also be easier to read, and the comment that promises a `nullptr` result should match the code. Messages, exit codes and the choice of sibling must stay as they are.

`main` has very little to decide: whether a sibling takes the command line, and if not, to call `RunCalcCommand`. Between those two steps sits a block that defines a local lambda `elsewhere` and then fills the four members of a `tessavar::CalcExtras`. By its own comment, that block is not reached for what the siblings carry, so the longest stretch of `main` is code that is not expected to do anything. A reader has to get through all of it to find the final `return`.

The block does not depend on anything in `main`. `elsewhere` captures nothing, and the four assigned lambdas use `[=]` only to copy `elsewhere` into themselves. None of them touches `argc`, `argv` or `handover`. The capture is there only because the message builder is a local variable. Once the builder is a free function, the lambdas need no capture at all, which also tells the reader that they hold no state.

So I move the message builder into `Elsewhere` and the filling of the extras into `SiblingOnlyExtras`, both in the unnamed namespace. The comment about the stand-ins not being reached moves with them, because it describes them and not the run. `main` then passes `SiblingOnlyExtras()` directly to `RunCalcCommand`. That function takes its extras by `const CalcExtras&`, so a temporary is fine: it lives until the full expression ends, which is after the call has returned its exit code.

I considered leaving some members of `CalcExtras` empty, since the stand-ins are not expected to run. I reject that because calling an empty `std::function` throws `std::bad_function_call`, and the catch block would then print a text that says nothing about siblings. The stand-ins are a cheap safeguard if the handover test and the command ever disagree, so they keep their exact texts. I also leave the handover's failure message in `main`: it is short, it reads `errno` right after `execv`, and it belongs to the handover step.

`HandoverOf` has a smaller problem of the same sort. It dereferences `parsed.args` in every condition, and its first test combines "there are no arguments to look at" with "help or version was asked for". I return early when `parsed.args` is empty, bind `cli` to the parsed arguments, and write the remaining tests on `cli`. The reference is safe because `parsed` is a local that outlives every use of it in the function. The order of the tests does not change: pictures are still considered before the store and the search, and only when `sweeps` is empty.

The comment above `Handover` says `nullptr` when this program runs the command line, but the function returns a `std::optional` and yields `std::nullopt`. The remark also describes the function's result, not the struct. I shorten the struct's comment to what the struct holds and give `HandoverOf` its own comment naming `nullopt`.

Take `tessavar-calc motor.design --png chart.png`. Parsing probably succeeds with `help` and `version` false and `sweeps` empty, and `WantsPictures` should be true. The present conditions give `tessavar-calc-pictures` with the purpose "the chart pictures", and the new ones reach the same return. With `--help`, `parsed.args` is set and `help` is true, so the present combined test returns `std::nullopt`. The new code passes the empty check and then returns `std::nullopt` from the test on `cli.help`. A usage error leaves `parsed.args` empty, and both forms return before dereferencing it.

The stand-ins produce the same values too. If `pickStored` were called, it would today return a `StoredPicks` with no designs, no notices and the error "tessavar-calc: reading the store is done by a sibling program". `Elsewhere("reading the store")` builds that same string from the same pieces. `optimize` still prints its line to standard error and returns 1, and `listStored` still sets `*error` and returns `std::nullopt`. Building the extras remains inside the `try`, so an exception there would still end in the same catch block.

No interface changes, so nothing outside this program has to follow. A test should pin the observable behaviour: a picture command line goes to `tessavar-calc-pictures`, a store or `--optimize` command line goes to `tessavar-calc-full`, and `--help`, `--version` and a usage error stay in this program. The stand-ins have internal linkage and should not be reachable from a command line, so their texts are best checked by comparing them in review.

@@ -26,20 +26,47 @@
   return name;
 }
 
-// The sibling a command line goes to, with what it is for; nullptr when this program runs it.
+// A sibling a command line goes to, with what it is for.
 struct Handover {
   const char* program;
   const char* purpose;
 };
 
+// Where a command line goes; nullopt when this program runs it.
 std::optional<Handover> HandoverOf(int argc, char** argv) {
   const tessavar::CliParse parsed = tessavar::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.args || parsed.args->help || parsed.args->version) return std::nullopt;
-  if (parsed.args->sweeps.empty() && tessavar::WantsPictures(*parsed.args)) {
+  if (!parsed.args) return std::nullopt;
+  const tessavar::CliArgs& cli = *parsed.args;
+  if (cli.help || cli.version) return std::nullopt;
+  if (cli.sweeps.empty() && tessavar::WantsPictures(cli)) {
     return Handover{"tessavar-calc-pictures", "the chart pictures"};
   }
-  if (tessavar::WantsStoreOrSearch(*parsed.args)) return Handover{"tessavar-calc-full", "the design store or search"};
+  if (tessavar::WantsStoreOrSearch(cli)) return Handover{"tessavar-calc-full", "the design store or search"};
   return std::nullopt;
+}
+
+// The message for what this program does not carry.
+std::string Elsewhere(const char* what) {
+  return std::string("tessavar-calc: ") + what + " is done by a sibling program";
+}
+
+// Stand-ins for what only the siblings carry: each says so and fails. Not reached, since the command
+// lines that need the real ones went to the siblings.
+tessavar::CalcExtras SiblingOnlyExtras() {
+  tessavar::CalcExtras extras;
+  extras.pictures = [](const tessavar::ChartDraw&, const tessavar::CliArgs&) { return Elsewhere("drawing pictures"); };
+  extras.pickStored = [](const std::string&, const std::vector<long>&) {
+    return tessavar::StoredPicks{{}, {}, Elsewhere("reading the store")};
+  };
+  extras.listStored = [](const std::string&, std::string* error) -> std::optional<std::string> {
+    *error = Elsewhere("reading the store");
+    return std::nullopt;
+  };
+  extras.optimize = [](const tessavar::DesignInput&, const tessavar::CliArgs&) {
+    std::fprintf(stderr, "%s\n", Elsewhere("the design search").c_str());
+    return 1;
+  };
+  return extras;
 }
 
 }  // namespace
@@ -53,24 +80,7 @@
                    std::strerror(errno));
       return 1;
     }
-    // Not reached for what the siblings carry: such command lines went to them.
-    const auto elsewhere = [](const char* what) {
-      return std::string("tessavar-calc: ") + what + " is done by a sibling program";
-    };
-    tessavar::CalcExtras extras;
-    extras.pictures = [=](const tessavar::ChartDraw&, const tessavar::CliArgs&) { return elsewhere("drawing pictures"); };
-    extras.pickStored = [=](const std::string&, const std::vector<long>&) {
-      return tessavar::StoredPicks{{}, {}, elsewhere("reading the store")};
-    };
-    extras.listStored = [=](const std::string&, std::string* error) -> std::optional<std::string> {
-      *error = elsewhere("reading the store");
-      return std::nullopt;
-    };
-    extras.optimize = [=](const tessavar::DesignInput&, const tessavar::CliArgs&) {
-      std::fprintf(stderr, "%s\n", elsewhere("the design search").c_str());
-      return 1;
-    };
-    return tessavar::RunCalcCommand(argc, argv, extras);
+    return tessavar::RunCalcCommand(argc, argv, SiblingOnlyExtras());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessavar-calc: %s\n", e.what());
     return 1;
